When the JSON reader refuses a number because it is not whole or does not fit in 64 bits, the error only says "expected a whole number". When it refuses a list of whole numbers or strings because of one element, the error names neither the element nor its position. Finding the bad value then means searching the payload by hand. These errors should show the refused value, say when a number is outside the 64-bit range, and give the position of a refused list element. Long strings should be shortened. The current wording should stay as the start of each message, and the same input should be accepted as today.

The reader already does the hard part, which is refusing bad input. What it lacks is detail in the reason. Both integer and optionalInteger call wholeNumber, and when that gives nothing they fail with the fixed text "expected a whole number". The value is still in a local variable at that point, but none of it reaches the error.

The fixed text is also misleading for one kind of input. wholeNumber refuses a number when toInteger(0) gives 0 although the double is not 0.0, and that happens both for a fraction and for a number too large for 64 bits. For 1e300 the present message asks for a whole number, yet 1e300 is one mathematically. Someone reading that message would look for a fraction that does not exist.

Lists lose more. integerList stops at the first element that is not a whole number and reports "expected an array of whole numbers". textList gets nothing back from the free textList function and reports "expected an array of strings". In a field such as consistencyDays, which items read through integerList, there can be many elements, and the message does not say which one is wrong.

I want to build the extra detail in this file, next to wholeNumber, from small helpers. The alternative is to have wholeNumber return a reason along with its value, but it answers a simple yes-or-no question for three readers and I prefer to keep it that way. Changing the free textList function to report a position would alter an interface that other code probably uses, so textList in the reader can look for the refused element itself once it knows the list is bad. That second pass costs something only on the failure path.

The number helper, numberText, asks wholeNumber first and prints the integer if there is one. That matters for textList, where a perfectly good integer can be the refused element: converting it to double could change its last digits above 2^53, and the shortest format could print a round number with an exponent. For the rest it uses QString::number with QLocale::FloatingPointShortest. The default of six significant digits would show 1.0000000000000002 as 1, which would make the message contradict itself. If std::floor leaves a refused value unchanged, the value has no fraction, so the helper adds that it is outside the 64-bit range.

Take an integer field holding 1.5. Today the reason is "expected a whole number"; with the new code it is "expected a whole number, found 1.5". For 1e300 today's reason is the same fixed text, and it becomes "expected a whole number, found 1e+300 (outside the 64-bit range)". In both cases integer still returns 0 and optionalInteger still returns std::nullopt.

For the list [1, 2.5], integerList now gives an empty list and "expected an array of whole numbers". The new reason is "expected an array of whole numbers, found 2.5 at [1]". The index is result.size(), which is right because each element before the refused one has been appended. Counting from 0 and writing the index in brackets matches how the reader's nestedList template already marks a failing element, so one reader does not use two numbering schemes.

For a list of strings such as ["a", 7], the reason changes from "expected an array of strings" to "expected an array of strings, found 7 at [1]". The opposite mistake, [1, "7"] in a whole-number list, reads found "7" at [1], with the quotes kept, so a number sent as text can be recognised at once. Elements that are neither strings nor numbers are shown by their type name, since printing a nested object into an error line would hide the point. A null element therefore reads as null.

A refused string can be arbitrarily long, and it may be the user's own text, so I cap what is repeated at 40 UTF-16 code units and end a shortened string with three dots. Cutting at a fixed unit can fall in the middle of a surrogate pair, so a trailing high surrogate is dropped as well. Up to and including 40 units the string appears in full and unaltered, because a stray blank may be exactly what the reader of the error needs to see.

There is a trap in building the element text. With chained arg calls, an element containing "%2" would be treated as a placeholder by the second call. Passing the shown value and the index to a single arg call avoids this, because inserted text is not scanned again. The messages in the readers insert one finished string each, so they do not have the problem.

In textList I keep the old fixed message after the search loop. The free function promises nothing only for a value that is not an array of texts, so an array it refuses should contain a non-string and the loop should return. If its rule ever becomes stricter, the read must still fail with a reason instead of quietly returning an empty list, and one remaining line guarantees that.

Acceptance does not change, because wholeNumber and the free function still decide, and each message still begins with its present wording. Code that compares a complete message for equality would notice the longer text, so that still has to be checked. Tests should pin the messages for 1.5 and 1e300 through both integer readers, the index and value for the two list examples, a null element, strings of 40 and 41 units, a surrogate pair across the cut, and an element containing "%2". A large whole number such as 9007199254740993 in a string list should appear with all its digits.

@@ -9,6 +9,10 @@
 
 #include "model/IsoDateTime.h"
 #include "model/JsonTextList.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace wenu {
 
@@ -42,6 +46,48 @@
     return asInteger;
 }
 
+// The longest piece of a refused string that an error repeats, in UTF-16 code units.
+constexpr qsizetype maxShownLength = 40;
+
+// A refused number as an error shows it. A whole number is printed from its 64-bit value, since a
+// double can lose digits above 2^53.
+QString numberText(const QJsonValue &value)
+{
+    if (auto whole = wholeNumber(value))
+        return QString::number(*whole);
+    const double asDouble = value.toDouble();
+    // The shortest form that reads back as the same double: 1.0000000000000002 must not show as 1.
+    const QString digits = QString::number(asDouble, 'g', QLocale::FloatingPointShortest);
+    // Without a fraction, only the size can have been the reason to refuse it.
+    if (std::floor(asDouble) == asDouble)
+        return QStringLiteral("%1 (outside the 64-bit range)").arg(digits);
+    return digits;
+}
+
+// A refused string in quotes, which tell "7" from the number 7; a long one is cut and ends in dots.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= maxShownLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString start = text.left(maxShownLength);
+    // Do not keep one half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// A refused list element and its index, counted from 0 and in brackets as in nestedList.
+QString elementText(const QJsonValue &element, qsizetype index)
+{
+    QString shown = typeName(element.type());
+    if (element.isDouble())
+        shown = numberText(element);
+    else if (element.isString())
+        shown = quotedText(element.toString());
+    // One arg call for both, so that a "%2" inside the element's own text is left alone.
+    return QStringLiteral("%1 at [%2]").arg(shown, QString::number(index));
+}
+
 } // namespace
 
 // Keeps the error pointer, so the string must outlive the reader; null means no reason is wanted.
@@ -115,7 +161,7 @@
         return 0;
     if (auto whole = wholeNumber(value))
         return *whole;
-    fail(key, QStringLiteral("expected a whole number"));
+    fail(key, QStringLiteral("expected a whole number, found %1").arg(numberText(value)));
     return 0;
 }
 
@@ -126,7 +172,7 @@
         return std::nullopt;
     if (auto whole = wholeNumber(value))
         return whole;
-    fail(key, QStringLiteral("expected a whole number"));
+    fail(key, QStringLiteral("expected a whole number, found %1").arg(numberText(value)));
     return std::nullopt;
 }
 
@@ -181,9 +227,11 @@
         if (element.isDouble())
             whole = wholeNumber(element);
         // One bad element fails the whole list, so [1, 2.5] gives an empty result and an error,
-        // not a list with just 1.
+        // not a list with just 1. The error points at the 2.5: result.size() is its index, since
+        // every element before it was appended.
         if (!whole) {
-            fail(key, QStringLiteral("expected an array of whole numbers"));
+            fail(key, QStringLiteral("expected an array of whole numbers, found %1")
+                          .arg(elementText(element, result.size())));
             return {};
         }
         result.append(*whole);
@@ -200,6 +248,16 @@
     // free function.
     if (auto texts = wenu::textList(value))
         return *texts;
+    // The free function does not say which element it refused, so find the first non-string here.
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isString()) {
+            fail(key, QStringLiteral("expected an array of strings, found %1").arg(elementText(element, i)));
+            return {};
+        }
+    }
+    // Only reached if the free function refuses a list of strings; the read must fail even then.
     fail(key, QStringLiteral("expected an array of strings"));
     return {};
 }
